Text or a link given to a compose sheet that has already appeared does not show up. setInitialText and addURL store the new value and return true, yet the card keeps its old text, links and height until the sheet appears again. The user therefore sees content that no longer matches what the sheet holds. Once the sheet has been built, a change to its text or links should show in the card straight away, and the card's height should follow. The Cancel and Post bar should stay in place during such a change. Content set before the first appearance should work as it does today.

The card's text and links are laid out in one place only, the function that viewWillAppear: is routed to. setInitialText and addURL write m_initialText and m_urls, return true and do nothing else. A call made after the card is built therefore changes what the accessors report but not what the labels show. The comment at the top of the file even states the consequence, that both calls show at the next appearance. A caller gets a success result for content that the user does not see.

One remedy is to return false once the sheet has appeared. That would turn a call that succeeds today into a refusal, and the value is stored anyway. Showing the change keeps the result and makes it honest, so I prefer it.

The shortest way to show it is to run all of buildSheet again from both setters. That would also replace the bar and whatever views it made for Cancel and Post. If a finger is on one of those buttons when the text changes, the tap would probably be lost with the old view. Only the labels and the card's height depend on the text and links, so I split that half out as fillCard and leave the bar alone. buildSheet calls fillCard for the first layout, so both paths share the same spacing, colours and minimum height.

fillCard has to clear what an earlier call put there. The bar is added to the card before fillCard runs, so it is the first subview, and everything after it is a label from the last layout. I remove the subviews from index 1 on, and I walk a copy of the list because removal changes the card's own list. On the first call the card holds just the bar, so the loop does nothing. The width comes from the card's bounds, which are as wide as the frame that buildSheet gives it, so the wrapping stays the same.

The setters also need to find the card. Taking the first subview of the sheet's view would be a guess, because before the first appearance that view could hold something else. The header cannot gain a member here, so I attach the card to the sheet as an associated object under a private key. The association retains the card, and a later appearance replaces it with the new one. If there is no card yet, contentDidChange does nothing, and the first appearance reads the stored values as it does now. The Menutone settings controller sets its text right after making the composer, so it most likely takes that path.

Take a card 300 points wide with a text label 20 points high. The label starts at y = 54, y moves to 80, and the card is 220 high. Calling addURL now leaves that single label in place. With the new lines the text is laid out again at 54 and a link label starts at 80. If the link is also 20 high, y ends at 106, and the card stays at 220 because 118 is below the minimum.

The height has to shrink as well as grow. A text 180 points high ends with y = 240 and a card of 252. Replacing it with a text 20 points high leaves the card at 252 today. After the change y ends at 80, and 92 falls under the minimum, so the card returns to 220. Setting an identical text lays out the same labels again, which is harmless.

A test should make the sheet appear, call both setters, and check the card's subviews: the same bar object first, then one label for the text and one for each link, with no stale label left. It should also replace a long text with a short one and check the height, and confirm that content set before the first appearance still shows. The comment at the top becomes false with this change, so I correct it too.

@@ -4,7 +4,8 @@
  * It gives the sheet's navigation item Cancel and Post buttons that target the sheet itself with
  * cancel: and post:, and both selectors go to close, which dismisses the sheet. viewWillAppear: is
  * routed to buildSheet, which rebuilds the whole view from the service type, initial text and URLs
- * each time the sheet appears, so setInitialText and addURL show at the next appearance.
+ * each time the sheet appears. Once it has built the card, setInitialText and addURL lay the text
+ * and links out again at once, under the same bar.
  */
 #include "SLComposeViewController.h"
 
@@ -12,6 +13,11 @@
 #include <uikit/UILabel.h>
 
 namespace {
+
+// Its address is the key under which the sheet keeps the card buildSheet made last.
+const char cardKey = 0;
+
+void fillCard(UIView* card, const SLComposeViewController* sheet);
 
 // iOS 9's tweet sheet: a white card with its own bar over the dimmed
 // screen, the text, and the links under it in the tint.
@@ -41,6 +47,21 @@
     item.setRightBarButtonItem(sheet->navigationItem()->rightBarButtonItem());
     bar->showItem(&item, nullptr, nullptr);
     card->addSubview(bar);
+    fillCard(card.ptr(), sheet);
+    view->addSubview(card);
+    objc_setAssociatedObject(sheet, &cardKey, card.ptr(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Lays the text and the links out under the card's bar, in place of those laid out before, and
+// sizes the card to them.
+void fillCard(UIView* card, const SLComposeViewController* sheet)
+{
+    // The bar is the first subview and stays, so a button held during a change keeps its touch.
+    // Walks a copy, because removing a label changes the card's own list.
+    std::vector<Ref<UIView>> shown = card->subviews();
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        shown[i]->removeFromSuperview();
+    CGFloat width = card->bounds().size.width;
     CGFloat y = 54;
     // Each label is made with zero height, then resized to the height its wrapped text needs at
     // that width; y then moves past it with a 6-point gap.
@@ -59,7 +80,14 @@
         addText(url, UIColor::colorWithRed(0, 122 / 255.0, 1, 1).ptr());
     // Never shorter than 220 points: a last label ending at y = 250 gives a card 262 tall.
     card->setFrame(CGRectMake(10, 60, width, std::max(220.0, y + 12)));
-    view->addSubview(card);
+}
+
+// Shows a change of text or links in the card. Before the first appearance there is no card, and
+// buildSheet will read the new values itself.
+void contentDidChange(SLComposeViewController* sheet)
+{
+    if (auto* card = static_cast<UIView*>(objc_getAssociatedObject(sheet, &cardKey)))
+        fillCard(card, sheet);
 }
 
 // Cancel and Post both close the sheet: off the device no service posts.
@@ -105,6 +133,7 @@
 bool SLComposeViewController::setInitialText(std::string text)
 {
     m_initialText = std::move(text);
+    contentDidChange(this);
     // Always reports success.
     return true;
 }
@@ -112,5 +141,6 @@
 bool SLComposeViewController::addURL(std::string url)
 {
     m_urls.push_back(std::move(url));
+    contentDidChange(this);
     return true;
 }
